VerifyPassword is meant to refuse stored hashes whose iteration count is above 10'000'000, but counts up to 100'000'009 get through and are derived in full. A record whose hash field has the wrong length, or contains anything but lower-case hex, also goes through the whole derivation before it is refused. A damaged row in the store can therefore hold up a login for work that has no use. Make the limit exact, so that a count above 10'000'000 never verifies, and refuse such hash fields before deriving. Hashes that HashPassword writes must verify as before.

VerifyPassword splits the stored text into an iteration count, a salt and a hash, derives a key from the given password with that count and salt, and compares the result with the hash. The count comes from the stored text, so the stored text decides how much work one call does. That is deliberate, because older hashes have to verify after kIterations changes. It also means that the parsing has to be exact about which counts and hashes are worth a derivation.

The digit loop is not exact. It tests iterations > 10'000'000 before it adds the next digit, so the value that results from the last digit is never compared with anything except zero. The existing comment even states the consequence, a peak of 100'000'009, but only to show that an int cannot overflow. As an overflow guard the test is right. As a limit on the count it is loose by a factor of ten.

Take a record with the count 50000000. Before the last digit the value is 5'000'000, which passes the test, and the loop ends with 50'000'000. The function then runs fifty million iterations, five hundred times what kIterations asks for. If I compare after each digit instead, the eighth digit brings the value to 50'000'000, which is above the limit, and the record is refused there. The overflow argument survives: the value before each multiplication is at most 10'000'000, so the largest value ever computed is still 100'000'009.

The second weakness is the order of the checks. The size of the hash is compared only in the return statement, after Pbkdf2 has run. If a record carries the count 100000 and a hash cut to 40 characters, the present code spends all 100'000 iterations and then returns false because 40 is not 64. The answer was already certain from the text. The same holds for a hash of 64 characters with an upper-case letter or a stray '$' in it, since Hex writes only the sixteen lower-case digits. With the hash field checked during parsing, both records give the same false without a derivation.

I could fix both points inside VerifyPassword by moving two conditions, but the function already mixes taking the text apart with deriving and comparing. I prefer a small parser, ParseStored, that returns the three fields or nothing. VerifyPassword then derives only when there is something to derive for. The fields can be string_views into the stored text, because that text outlives the call, and this also saves the copy of the hash into a std::string. The search for the two '$' separators moves over as it is, including the care with npos.

The checks should not repeat bare numbers that have to agree with code elsewhere. The length of the derived key becomes kHashBytes, which sizes the buffer in Pbkdf2 and gives the expected length of the hash field as twice that value. The digit alphabet moves out of Hex so that the parser tests against the same characters that Hex writes. The limit gets the name kMaxIterations, with a static_assert that kIterations does not exceed it. Without that assertion, someone could raise kIterations past the limit and produce hashes that HashPassword writes but VerifyPassword refuses.

One result does change. A record with a count from 10'000'001 to 100'000'009 and a correct hash verifies today and will not verify afterwards. That is what the limit is for, and the present kIterations is 100'000, so such records are probably absent from any real store. A count of exactly 10'000'000 stays acceptable. An empty count still comes out as zero and is refused, and leading zeros are still harmless. I leave an empty salt alone, because it can be derived with and refusing it would be a separate decision. I also keep the size comparison in front of CRYPTO_memcmp: it costs nothing, and the comparison stays correct on its own terms.

The callers need nothing new. The login code in accounts.cpp tests the result as a plain bool and creates its hashes through HashPassword, whose output has the count 100000 and a hash of 64 lower-case hex digits, so it passes each new check. A derivation failure still throws, because Pbkdf2 keeps its check. The comment at the top of the source should mention the early refusal, since it describes how VerifyPassword works.

A test should confirm that a fresh hash still verifies with the right password and fails with a wrong one. It should also take a fresh hash and expect false after its hash field is shortened, extended or given an upper-case letter. Those cases return false today as well, so they guard the result and not the saved work. The limit itself is pinned properly only by a record with the count 10000001 and its correct hash, computed beforehand and kept as a constant: it verifies under the present code and must be refused afterwards. Accepting exactly 10'000'000 needs a real derivation of that size, so that case probably belongs among the slower tests.

@@ -2,7 +2,8 @@
  * Turns random bytes, digests and derived keys into text through one hex helper. HashPassword
  * packs the scheme, iteration count, salt and hash into one string; VerifyPassword takes it apart
  * and derives again with the values found there, so older hashes still verify after kIterations
- * changes. A failure of the random source or of the key derivation throws.
+ * changes. A stored count above kMaxIterations, or a hash field that Hex could not have written,
+ * is refused before any derivation. A failure of the random source or of the key derivation throws.
  */
 #include "server/store/secrets.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,9 +20,13 @@
 namespace {
 
 constexpr int kIterations = 100'000;
+// The highest count that a stored hash may carry and still be derived again.
+constexpr int kMaxIterations = 10'000'000;
+static_assert(kIterations <= kMaxIterations, "VerifyPassword would refuse new hashes");
+constexpr std::size_t kHashBytes = 32;
+constexpr std::string_view kDigits = "0123456789abcdef";
 
 std::string Hex(const unsigned char* data, std::size_t size) {
-    constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(size * 2);
     for (std::size_t i = 0; i < size; ++i) {
@@ -33,12 +39,44 @@
 // The salt is fed in as its hex characters, not as the decoded bytes. Both callers do so, and
 // changing it would make every stored hash fail.
 std::string Pbkdf2(std::string_view password, std::string_view salt, int iterations) {
-    unsigned char out[32];
+    unsigned char out[kHashBytes];
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), sizeof out, out) != 1)
         throw std::runtime_error("password hashing failed");
     return Hex(out, sizeof out);
+}
+
+// The fields of a stored hash, as views into the stored text.
+struct StoredHash {
+    int iterations;
+    std::string_view salt;
+    std::string_view hash;
+};
+
+// Gives nothing for text that is not worth a derivation.
+std::optional<StoredHash> ParseStored(std::string_view stored) {
+    constexpr std::string_view kScheme = "pbkdf2-sha256$";
+    if (!stored.starts_with(kScheme)) return std::nullopt;
+    stored.remove_prefix(kScheme.size());
+    const auto a = stored.find('$');
+    // Searching from npos finds nothing, while npos + 1 would wrap round to 0 and search from the
+    // start.
+    const auto b = stored.find('$', a == std::string_view::npos ? a : a + 1);
+    if (a == std::string_view::npos || b == std::string_view::npos) return std::nullopt;
+    int iterations = 0;
+    for (char c : stored.substr(0, a)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // The limit is tested after every digit, so the value peaks at 100'000'009 before it is
+        // refused and cannot overflow an int.
+        iterations = iterations * 10 + (c - '0');
+        if (iterations > kMaxIterations) return std::nullopt;
+    }
+    if (iterations <= 0) return std::nullopt;
+    const std::string_view hash = stored.substr(b + 1);
+    if (hash.size() != kHashBytes * 2 || hash.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    return StoredHash{iterations, stored.substr(a + 1, b - a - 1), hash};
 }
 
 }  // namespace
@@ -62,24 +100,10 @@
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-    constexpr std::string_view kScheme = "pbkdf2-sha256$";
-    if (!stored.starts_with(kScheme)) return false;
-    stored.remove_prefix(kScheme.size());
-    const auto a = stored.find('$');
-    // Searching from npos finds nothing, while npos + 1 would wrap round to 0 and search from the
-    // start.
-    const auto b = stored.find('$', a == std::string_view::npos ? a : a + 1);
-    if (a == std::string_view::npos || b == std::string_view::npos) return false;
-    int iterations = 0;
-    for (char c : stored.substr(0, a)) {
-        // The limit is tested before the next digit is added, so the value peaks at 100'000'009
-        // and cannot overflow an int.
-        if (c < '0' || c > '9' || iterations > 10'000'000) return false;
-        iterations = iterations * 10 + (c - '0');
-    }
-    if (iterations <= 0) return false;
-    const std::string expected(stored.substr(b + 1));
-    const std::string actual = Pbkdf2(password, stored.substr(a + 1, b - a - 1), iterations);
+    const auto fields = ParseStored(stored);
+    if (!fields) return false;
+    const std::string_view expected = fields->hash;
+    const std::string actual = Pbkdf2(password, fields->salt, fields->iterations);
     // CRYPTO_memcmp takes the same time wherever the texts differ. It reads actual.size() bytes of
     // both, so the sizes must match first.
     return expected.size() == actual.size() && CRYPTO_memcmp(expected.data(), actual.data(), actual.size()) == 0;
